The scrub latency benchmark reports only the average time per refresh, although its goal of 16.7 ms applies to a single display refresh. A few slow refreshes can disappear in a good average while the playhead visibly stutters. For each layer count, also report how long the slowest refresh took and what share of the refreshes missed the goal. The existing latency figure should keep its meaning.

ScrubLatency moves t by 1 / ScrubCache::rate in each iteration and asks the cache for one picture per layer, so one iteration stands for one refresh while the playhead is dragged. The loop leaves all timing to the benchmark library, which divides the total time by the number of iterations. The goal in the header comment is 16.7 ms, one display refresh, and that is a limit for each refresh. An average cannot show whether the limit holds, because fast pictures pay for slow ones.

Take 100 refreshes with one layer, of which 95 need 8 ms and 5 need 40 ms. The present loop reports about 9.6 ms, which looks comfortably inside the goal, although five refreshes were missed. With the new counters the same run still reports about 9.6 ms, but it also gives worst_ms as 40 and late_share as 0.05. With three layers at 6 ms each, a refresh takes 18 ms and counts as late, although no single picture is slow. That is why I time the whole loop over ids and not each call to image().

I read std::chrono::steady_clock before and after that inner loop, keep the maximum, and count the refreshes above kGoalMs. Repeating the benchmark and looking at the library's aggregates would not help, because those compare the averages of whole runs and not the single iterations inside one. Supplying the iteration time by hand would replace the existing latency figure, and I want that figure to stay comparable with earlier results. The two clock readings do fall inside the measured iteration, but their cost should be negligible beside decoding a picture. The maximum alone would be fragile, since one interruption by the scheduler can set it. The share of late refreshes shows whether a high maximum is an isolated case or a pattern.

The goal says at most 16.7 ms, so a refresh of exactly 16.7 ms is not late and the comparison is a strict one. The share is divided by state.iterations() after the loop has ended, when it holds the full count. If a picture is missing, the existing code calls SkipWithError and leaves the inner loop early. The time of that refresh then means nothing, but the run is already marked as failed, so I add no special handling. The first access to a part of the mapped proxy file may be slower than later ones. I leave such refreshes in, because someone who drags the playhead waits for them too.

Anyone who reads the benchmark output gets two more values for each layer count, and the header comment has to mention them. I would not add a check on the numbers themselves, since they depend on the machine. A short run with one and with three layers should confirm that both counters appear, that late_share lies between 0 and 1, and that it is 0 whenever worst_ms is at most 16.7. Because worst_ms is a maximum, it should also not fall noticeably below the reported average.

@@ -1,6 +1,6 @@
 // Scrub proxies: the latency (the time per iteration) from a loaded cache to the frame pictures of
-// 1 and 3 layers (goal at most 16.7 ms, one display refresh), and building speed in media seconds
-// per CPU second.
+// 1 and 3 layers (goal at most 16.7 ms, one display refresh) with the slowest refresh and the share
+// of refreshes over the goal, and building speed in media seconds per CPU second.
 #include "media/ScrubCache.h"
 
 #include "platform/AppPaths.h"
@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
 
 constexpr double kClipSeconds = 4;
+// The longest a refresh may take to get the pictures of all its layers, in milliseconds.
+constexpr double kGoalMs = 16.7;
 
 // One 4 s 1080p30 H.264 clip, made once by ffmpeg in a temporary directory that also becomes the
 // program's path root for the rest of the run; an empty `clip` means ffmpeg failed or ran past two
@@ -78,9 +82,12 @@
             loop.runPending();
         }
         double t = 0;
+        double worstMs = 0;
+        int late = 0;
         for (auto _ : state) {
             // Every refresh a new slot, as while dragging the playhead.
             t = t + 1 / ScrubCache::rate < kClipSeconds ? t + 1 / ScrubCache::rate : 0;
+            const auto start = std::chrono::steady_clock::now();
             for (const QUuid &id : ids) {
                 std::optional<QImage> image = cache->image(id, t);
                 if (!image) {
@@ -89,7 +96,16 @@
                 }
                 benchmark::DoNotOptimize(image->constBits());
             }
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, spent.count());
+            if (spent.count() > kGoalMs)
+                ++late;
         }
+        // The goal holds for each refresh, and the mean hides the slow ones. For example, 5 late
+        // refreshes of 100 give a share of 0.05.
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_share"] = double(late) / double(state.iterations());
         delete cache;
     }
     MainLoop::setShared(nullptr);
